When a list cell's edit starts from a typed character, that character is ignored, so the user must find the item by hand. A cell whose text names several items also opens its list with no current item. Once the list has been closed while the edit goes on, Up, Down or a letter changes nothing the user can see.

The list should open at the first item beginning with the typed character, whatever its case, otherwise at the cell's own item or the first checked one. Up, Down and typed characters should reopen a closed list in the same way. The cell's text and checks must stay untouched.

The constructor receives the key that started the edit as its last parameter, but the parameter has no name and the comment says outright that the first key is not used. The list is then opened by `showPopup()`, which makes the combo box's current index the current row of the view. That index comes from `findText(initialText, Qt::MatchExactly)`, so it exists only when the whole cell text equals one item.

Take the items Red, Green and Blue, and a cell with the text "Green; Blue", where the separator is a semicolon. `findText` compares the whole text and returns -1, so the list opens with Green and Blue checked but no current row. If the user started the edit by typing "b", that key is lost as well. With the new lines, "b" makes Blue current. If the edit starts with a click instead, Green becomes current, because it is the first checked item.

The keyboard is also weak once the list is closed but the editor still has the focus. `keyPressEvent` hands everything that does not end the edit to the base class. There, `QComboBox` answers Up, Down and letters by moving its own current index. The field of this control shows the texts of the checked items or the text last set, not the current item, so the user sees no reaction. Opening the list is the useful answer to these keys, and it should land on the item in the same way as at the start of the edit.

I put the positioning in one helper, `GoToItem`, which both the constructor and `keyPressEvent` call after the list is open. It has to run after `showPopup()`, since that call sets the view's current row again from the combo box. I move only the current row of the view and leave `setCurrentIndex` on the combo box as it is. The checks and the field's text therefore stay as they are, and an edit that ends without a toggle still reports the text it had.

For the search itself I use `keyboardSearch` of the view instead of a loop over the item texts. It already matches the beginning of an item without regard to case. It also remembers what was typed, so a second letter that follows quickly in the open list can extend the first one, provided the list passes letters on to the view, which it probably does. A private loop would find the same first item, but the next letter would start a new search. One detail matters: with a valid current row, a new search starts at the row after it. I clear the current row first, so the search begins at the top and finds the first matching item.

When the search finds nothing, the view has no current row, and `GoToItem` puts back the row the list opened with. If there was none, it takes the first checked item. With the text "Green" and the typed key "x", the present lines open at Green, and the new lines do so too. With no match, no item of its own and no check, the list has no current row, as today. An empty list is harmless, because the search and the loop then have nothing to visit.

The first key needs some care, because its codes mix characters and virtual keys. Page Up to Down share the codes 0x21 to 0x28 with "!" to "(", and a typed character in that range carries `FIRSTKEY_TYPED`. `IsNavigationKey` tells the two apart and `TypedCharOf` drops the bit, so a typed "(" searches for an item that begins with a parenthesis, while the Down key, 0x28, searches for nothing. A mouse click and Backspace give control codes that do not print, so they give an empty search text. I leave out the blank too, since it is the key that toggles a check.

In `keyPressEvent` the order stays important: `EndOnKey` runs first, so Tab, Enter, Escape and the arrows with Ctrl still end the edit. Up, Down and a printable character then open the list, and any other key goes to the base class. Some of those, such as the blank and F4, open the list there, so I check whether the view is visible afterwards and position it in that case too. The event is still accepted at the end, so no key reaches the grid.

Tests should pin down the view's current row for a typed letter in either case, for a letter without a match, and for a text that names two items. They should cover "(" with and without `FIRSTKEY_TYPED`, and Down or a letter after `hidePopup()`. Each of them should also check that `GetWindowText()` and every `GetCheck()` are the same before and after.

@@ -2,16 +2,60 @@
 
 #include "grid/GridCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <algorithm>
 
+namespace {
+
+// The character as a text to look for in the list; empty for one that prints nothing and for a
+// blank, which toggles a check.
+QString SearchText(QChar typed)
+{
+    return typed.isPrint() && !typed.isSpace() ? QString(typed) : QString();
+}
+
+// The same for the key that started the edit; a click, Backspace and the navigation keys give an
+// empty text.
+QString SearchTextOfFirstKey(unsigned firstKey)
+{
+    if (IsNavigationKey(firstKey))
+        return QString();
+    return SearchText(QChar(char16_t(TypedCharOf(firstKey))));
+}
+
+// Makes current in the open list the first item that starts with the text, whatever its case;
+// without such an item the one the list opened with, else the first checked one. Neither the
+// checks nor the field change.
+void GoToItem(CCheckComboBox& list, const QString& typed)
+{
+    QAbstractItemView* const view = list.view();
+    const QModelIndex opened = view->currentIndex();
+    if (!typed.isEmpty()) {
+        // Without a current item the search starts at the top of the list.
+        view->setCurrentIndex(QModelIndex());
+        view->keyboardSearch(typed);
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(opened);
+    }
+    for (int index = 0; index < list.count() && !view->currentIndex().isValid(); ++index) {
+        if (list.GetCheck(index) == 1)
+            view->setCurrentIndex(
+                list.model()->index(index, list.modelColumn(), list.rootModelIndex()));
+    }
+}
+
+} // namespace
+
 CInPlaceList::CInPlaceList(CGridCtrl* grid, const CRect& rect, unsigned, unsigned id, int row,
-                           int col, const QStringList& items, const QString& initialText, unsigned)
+                           int col, const QStringList& items, const QString& initialText,
+                           unsigned firstKey)
     : CCheckComboBox(grid->viewport()), CInPlaceEditor(grid, this, id, row, col),
       m_sInitText(initialText)
 {
-    // Always a drop-down list, whatever the cell's style; the first key is not used.
+    // Always a drop-down list, whatever the cell's style; the first key only picks the item the
+    // list opens at.
     addItems(items);
     setFont(grid->GetDefaultCell(false, false)->GetFontObject());
     setGeometry(rect.ToQRect());
@@ -34,12 +78,15 @@
         if (index >= 0)
             SetCheck(index, true);
     }
+    // None is current when the text names several items; GoToItem then picks one.
     setCurrentIndex(findText(initialText, Qt::MatchExactly));
     SetWindowText(initialText);
 
     show();
     setFocus(Qt::OtherFocusReason);
     showPopup();
+    // Only now: opening the list sets the view's current item.
+    GoToItem(*this, SearchTextOfFirstKey(firstKey));
 }
 
 bool CInPlaceList::event(QEvent* event)
@@ -57,7 +104,16 @@
         event->accept();
         return;
     }
-    CCheckComboBox::keyPressEvent(event);
+    // With the list closed, Up, Down and a typed character open it again; other keys that open it
+    // (the blank, F4) do so in the base class.
+    const QString text = event->text();
+    const QString typed = text.isEmpty() ? QString() : SearchText(text.front());
+    if (!typed.isEmpty() || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        showPopup();
+    else
+        CCheckComboBox::keyPressEvent(event);
+    if (view()->isVisible())
+        GoToItem(*this, typed);
     // The editor takes every key: none goes on to the grid.
     event->accept();
 }
